ChangedAreas::Find does far too much work on frames whose changes are scattered. Any run of changed tiles that continues no rectangle of the band above is compared with every rectangle that the earlier bands have listed, so on such frames the cost of building the list grows with the square of the number of bands. The display device calls Find on frames it draws, so large, busy frames suffer most. Looking for a rectangle to continue should cost no more than the band above warrants. The reported rectangles and their order must stay exactly as they are.

AddArea is meant to grow the rectangle of the band above when a run of changed tiles spans the same columns. To find that rectangle it starts just below bandStart and walks backwards through out. It returns only when left and right are equal and the rectangle's bottom equals the run's top. If no rectangle matches, the loop goes all the way back to index 0 before the run is appended.

The bottom test makes the result correct, but it does not limit the search. A rectangle that ended ten bands ago can never match, yet each later run that reaches it in the walk still examines it. The defect is therefore one of cost, not of output: the search covers the history of the whole frame, although only rectangles ending at the current top are candidates.

Take a frame 3840 pixels wide and 2160 rows high, with tiles of 64 by 16, which gives 60 columns and 135 bands. Suppose every second tile changes and the pattern shifts by one column from band to band. Each band then has 30 runs, and none of them continues anything. The present loop looks at 30 times 30 rectangles for each earlier band, which adds up to 8,140,500 looks for 4050 rectangles. The display device passes its presented_ list to Find, so this work probably falls inside the time available for presenting a frame.

Stopping the backward walk early is the tempting small fix, but it gives wrong results. Growing in place keeps out ordered by top edge, not by bottom edge. Suppose columns 0-64 and 128-192 change in rows 0-16, and only columns 0-64 change in rows 16-32 and 32-48. When the third band arrives, the last entry is the 128-192 rectangle with bottom 16, while the one to grow sits before it with bottom 32. A walk that stops at the first rectangle ending too high would miss it and split one rectangle into two.

Instead I remember which rectangles end at the current band's top. endingAbove holds their indices in out, and endingHere collects the indices that the current band appends or grows. At the end of the band the two are swapped. Indices are the right thing to keep, because emplace_back may reallocate out and would invalidate pointers. The bottom comparison is no longer needed, since membership in endingAbove already says the same thing.

Runs are handled from left to right, so the indices in endingAbove refer to rectangles in ascending order of left. One position, nextAbove, can therefore move forward through the list for the whole band. Rectangles starting left of the current run can be skipped for good, because every later run starts further right. In the 3840 by 2160 example, nextAbove advances at most 30 times per band, however many bands came before. In the three-band example, endingAbove holds only index 0 when the third band starts, so that rectangle grows to bottom 48 and the list keeps its two entries.

A band without changes needs no special handling. It leaves endingHere empty, and after the swap endingAbove is empty too, so a run below the gap starts a new rectangle, just as the bottom test makes it do today. A run that shares its left edge with a rectangle above but has a different right edge is also appended as before. Both index lists are local to Find, so nothing carries over between calls, and the signature that callers use does not change.

Tests should pin down the exact lists rather than timings. The three-band case with the short neighbour is the most useful one, because it fails for any search that stops too soon. I would add a shifting checkerboard where nothing merges, an unchanged band between two equal runs, and two runs with the same left edge but different widths. Comparing the order as well as the contents matters, since growing in place is what keeps the entries sorted by top edge.

@@ -21,17 +21,25 @@
 
 // Adds the band's changed columns [left, right) as a rectangle, growing the
 // rectangle of the band above when it spans the same columns.
-void AddArea(std::vector<Rect>& out, size_t bandStart, int left, int top, int right, int bottom) {
-  // Starting below bandStart skips the current band's own rectangles. Growing in place keeps the
-  // list ordered by top edge: columns 64-128 of rows 0-16 followed by the same columns of rows
-  // 16-32 leave one entry with bottom 32.
-  for (size_t i = bandStart; i-- > 0;) {
-    Rect& above = out[i];
-    if (above.left == left && above.right == right && above.bottom == top) {
+// `endingAbove` has the indices in `out` of the rectangles whose bottom is `top`, left to right,
+// and `nextAbove` is the position reached in it. The index of the rectangle added or grown goes
+// to `endingHere`.
+void AddArea(std::vector<Rect>& out, const std::vector<size_t>& endingAbove, size_t& nextAbove,
+             std::vector<size_t>& endingHere, int left, int top, int right, int bottom) {
+  // The band's later runs start further right still, so what is passed here is of no use to them.
+  while (nextAbove < endingAbove.size() && out[endingAbove[nextAbove]].left < left) ++nextAbove;
+  if (nextAbove < endingAbove.size()) {
+    const size_t index = endingAbove[nextAbove];
+    Rect& above = out[index];
+    // Growing in place keeps the list ordered by top edge: columns 64-128 of rows 0-16 followed by
+    // the same columns of rows 16-32 leave one entry with bottom 32.
+    if (above.left == left && above.right == right) {
       above.bottom = bottom;
+      endingHere.push_back(index);
       return;
     }
   }
+  endingHere.push_back(out.size());
   out.emplace_back(left, top, right, bottom);
 }
 
@@ -46,6 +54,10 @@
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
   const size_t tileBytes = static_cast<size_t>(kTileWidth) * static_cast<size_t>(bytesPerPixel);
   std::vector<bool> changed(static_cast<size_t>(columns));
+  // Indices in `out` of the rectangles ending where the current band starts, and of those ending
+  // where it ends. A tall rectangle may sit far up the list, so its place there does not tell.
+  std::vector<size_t> endingAbove;
+  std::vector<size_t> endingHere;
   for (int top = 0; top < height; top += kTileHeight) {
     const int bottom = std::min(height, top + kTileHeight);
     std::fill(changed.begin(), changed.end(), false);
@@ -68,8 +80,9 @@
         }
       }
     }
-    // The rectangles of the bands above end before this index.
-    const size_t bandStart = out.size();
+    // The runs come left to right, as `endingAbove` does, so one pass over it serves the band.
+    size_t nextAbove = 0;
+    endingHere.clear();
     for (int column = 0; column < columns;) {
       if (!changed[static_cast<size_t>(column)]) {
         ++column;
@@ -77,8 +90,11 @@
       }
       const int first = column;
       while (column < columns && changed[static_cast<size_t>(column)]) ++column;
-      AddArea(out, bandStart, first * kTileWidth, top, std::min(width, column * kTileWidth), bottom);
+      AddArea(out, endingAbove, nextAbove, endingHere, first * kTileWidth, top, std::min(width, column * kTileWidth),
+              bottom);
     }
+    // After a band without changes this is empty, so no rectangle grows across the gap.
+    endingAbove.swap(endingHere);
   }
 }
 
